While a drag is in progress, begin-drag and drag handlers still get the element hit at press as currentRaycast, so they cannot highlight a drop target before release. As the pointer moves, currentRaycast should name the topmost raycast target under it, or be empty over none.

When a press is held, Process calls Move(pos) with the position alone. PointerEventData documents currentRaycast as the topmost raycast target under the pointer at the last hit test, but no hit test happens between press and release. A handler's OnDrag therefore gets a fresh position next to a stale currentRaycast. Suppose the press lands on element A at (100, 100) and the pointer then moves to (180, 100), where B is topmost. Today OnDrag sees A; with the new lines it sees B, and over empty space it sees an empty reference.

I put the hit test in Process, just before Move, because Process already has the UiSystem and Move takes only a position. Passing the system into Move would alter its declaration in the header, and handlers calling RaycastTop themselves would each repeat the same work. Only currentRaycast changes: the receivers stay those fixed at press, so a drag still goes to the same component wherever the pointer is.

The raycast costs time, so I limit it to presses that have a begin-drag or drag receiver and to calls where pos differs from lastPosition_. A plain button press, or a pointer held still, adds no hit test. The test has to run before the threshold is known to be passed, because OnBeginDrag should already see the current element. As a result, pointerData() can also show a new currentRaycast during small movements that never become a drag. When down and up arrive together on a held press, both the hit test and Move are skipped, since that jump is not a drag.

An element that follows the pointer and is itself a raycast target will usually be the topmost hit, so such an element should stop being one while it is dragged. If it does that inside OnBeginDrag, the OnDrag of the same call probably still carries the earlier hit, and the next movement corrects it. A test should press on A, drag over B and then over empty space, and check currentRaycast in OnDrag at each step, along with pressRaycast staying A and the same receiver getting every callback.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of one pointer, sampled per Process call, into press, drag, release and click
  * callbacks on UI components. Press raycasts and fixes a receiver for each handler kind; Move and
- * Release then work with those receivers wherever the pointer goes. The targets, data_ and
- * pressActive_ carry the press from one call to the next. Reset, also run on disable, drops the
- * press without sending anything.
+ * Release then work with those receivers wherever the pointer goes. While a press that can be
+ * dragged moves, Process repeats the raycast for data_.currentRaycast only, so drag handlers can
+ * tell what they are over; the receivers stay. The targets, data_ and pressActive_ carry the press
+ * from one call to the next. Reset, also run on disable, drops the press without sending anything.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -75,7 +76,14 @@
   if (pressActive_) {
     // Down and up in one frame with a press already held: it was released, then pressed
     // again elsewhere; the jump between the two is no drag.
-    if (!(down && up)) Move(pos);
+    if (!(down && up)) {
+      // Drag handlers see the element under the pointer now, not the one hit at press. Tested
+      // before Move, so OnBeginDrag has it too; a press nobody can drag, or a pointer at rest,
+      // costs no raycast.
+      bool canDrag = beginDragTarget_ || dragTarget_;
+      if (canDrag && pos != lastPosition_) data_.currentRaycast = ui.RaycastTop(pos).object;
+      Move(pos);
+    }
     // Testing held as well ends a press whose up event never arrived.
     if (up || !held) Release(ui, pos);
   }
